The material overview loses characters that Windows code page 1252 does not have. A definition whose text contains "≤", a Greek letter or a Polish place name is exported with a plain "?" in that position, in both the .html and the .xls file. A reader cannot tell what stood there, and "D ? 8" in a requirement is worse than no entry. Both files should show such characters correctly in a browser or spreadsheet. They must stay cp1252 with CR LF line ends and identical to each other, and an overview without such characters must come out exactly as it does today.

The loss happens in one expression of ExportMaterialOverview. The filled overview is a UTF-8 string named text, and it passes through Utf8ToCp1252 and then WithCrLf to become out. Utf8ToCp1252 is documented to turn every character that cp1252 cannot hold into "?". That is a sensible rule for plain data files, which have no other way to express such a character. The overview is HTML, though, and HTML does have one.

The template cannot trigger the problem. It is read as cp1252 bytes and converted with Cp1252ToUtf8, and that class promises that every byte survives the way there and back. The rows are different, because they come from records held in memory as UTF-8. A value typed or pasted in the program can probably contain any Unicode character, so the rows are where the question marks come from.

The remedy is a numeric character reference: "&#" followed by the decimal code point and ";". It consists of ASCII characters only, so it passes through the cp1252 conversion unchanged, and a browser shows the intended character whatever the encoding of the file. A spreadsheet that opens the .xls copy reads the same HTML and should resolve the reference too, though that is worth one manual check.

The obvious alternative is to write the overview as UTF-8. I reject it because the template is cp1252 and may declare that charset, so the encoding of the output would contradict its own header. It would also change the bytes of every overview with an umlaut, whereas the wish is that ordinary overviews stay as they are.

The position of the new step matters. FormatMaterialHtml escapes the values typed by users, so a reference inserted into a record before that call would have its "&" escaped and would appear literally on the page. Inserting it after BuildOverview avoids this. It also leaves the result of BuildOverview as UTF-8, which matters because that function is public and tests call it directly.

I therefore make the step a UTF-8 to UTF-8 pass, WithReferences, which runs just before Utf8ToCp1252. It replaces only well-formed characters that cp1252 lacks and copies everything else. The existing conversion then does its work as before, so I do not need a second encoder beside the shared one. Cp1252::FromUnicode answers whether a code point has a byte, which keeps the table in a single place.

Take the value "D ≤ 8". The sign is the three bytes E2 89 A4, which decode to code point 8804. Under the present line the file contains "D ? 8". With the new pass the string becomes "D &#8804; 8" before the conversion, and those ASCII characters reach both files. The name "Łódź" gives "?ód?" today and "&#321;ód&#378;" afterwards, where "ó" remains the single cp1252 byte F3 because the code page has it.

To ask FromUnicode I need code points, and the conversion class offers only whole-string functions for UTF-8, so a small decoder is necessary here. DecodeUtf8At determines the length from the first byte, checks that enough bytes are left, and requires each following byte to be a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF, since a reference to any of those would be wrong.

Malformed input needs a definite rule. When decoding fails, WithReferences copies one byte and continues with the next one. The broken bytes thus reach Utf8ToCp1252 untouched and become "?" as they do now. Copying only a single byte also means that a truncated character cannot swallow a valid one behind it: for E2 89 followed by "A", the "A" is still read normally.

One range deserves care. Code points U+0080 to U+009F are control characters, and HTML parsers reinterpret references to them: "&#128;" is displayed as a euro sign. A stray U+0080 would then turn into a believable but wrong character. I keep everything below U+00A0 out of the replacement, so these controls are handled by the conversion as before. The real euro sign is U+20AC, which cp1252 holds, so it never needs a reference.

Characters outside the basic plane and combining marks need no special treatment. A four-byte character yields one reference with its full code point, not a pair of surrogates. A decomposed "ü", written as "u" followed by U+0308, gives "u&#776;", which a browser draws as the umlaut. Today the same text ends as "u?".

The remaining pipeline keeps its order. WithCrLf runs last and acts only on CR and LF, neither of which occurs in a reference. The string out is still computed once and used for both paths, so the .html and the .xls remain identical. Most of an overview is ASCII markup, so the pass copies ASCII stretches in one go with Cp1252::AsciiRun and decodes only where such a stretch ends. The comments about the conversion have to mention the references, otherwise they would describe only half of it.

A test should export a record containing "≤" and a Polish letter, then compare both files byte for byte and look for the references. It should also pin that "ü" and "€" remain single bytes, that a broken UTF-8 byte still gives "?", that U+0080 does not become "&#128;", and that a typed "&" next to such a character is escaped exactly once. Whether an existing test expects "?" for an unsupported character in the overview still has to be checked; I think that is unlikely, because it would fix the loss as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fills an HTML template with one row per material record and writes the same bytes twice, as
  * .html and as .xls. ExportMaterialOverview reads the template, has BuildOverview fill it, and
- * converts the result to cp1252 with CR LF line ends. When it returns false, an empty error means
+ * converts the result to cp1252 with CR LF line ends; a character that cp1252 lacks becomes a
+ * numeric character reference such as "&#8804;". When it returns false, an empty error means
  * that the template could not be read or lacks its row block; otherwise the text names the folder
  * or file that could not be written.
  */
@@ -27,6 +28,46 @@
 const std::string kBlockStart = "<!--{TEMPLATE}";
 const std::string kBlockEnd = "{/TEMPLATE}-->";
 const std::string kTarget = "<!--{TEMPLATE-TARGET}-->";
+
+// References to the control characters U+0080..U+009F are read by browsers as cp1252 bytes
+// ("&#128;" shows a euro sign), so references are written only from this code point on.
+constexpr char32_t kFirstReferable = 0xA0;
+
+// The smallest code point that needs the given number of UTF-8 bytes (index 1 to 4); a smaller
+// one in that many bytes is an overlong form.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Number of bytes of the UTF-8 character that begins with lead; 0 when none begins with it.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Reads the character at pos, which must lie inside the text. False when the bytes there are not
+// well-formed UTF-8; codePoint and length are then of no use.
+bool DecodeUtf8At(const std::string& text, std::size_t pos, char32_t& codePoint, std::size_t& length)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    length = Utf8Length(lead);
+    if (length == 0 || length > text.size() - pos)
+        return false;
+    // The value bits of the first byte: 0x1F, 0x0F and 0x07 for two, three and four bytes.
+    codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= kSmallestOfLength[length] && codePoint <= 0x10FFFF && !surrogate;
+}
 
 // Every line end as CR LF, whatever the template had: a CR LF template stays CR LF.
 std::string WithCrLf(const std::string& text)
@@ -45,6 +86,35 @@
     return out;
 }
 
+// The UTF-8 text with every character from U+00A0 on that cp1252 lacks as a numeric character
+// reference: "D ≤ 8" becomes "D &#8804; 8". Malformed bytes are kept for Utf8ToCp1252.
+std::string WithReferences(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t ascii = Cp1252::AsciiRun(text.data() + pos, text.size() - pos);
+        out.append(text, pos, ascii);
+        pos += ascii;
+        if (pos == text.size())
+            break;
+        char32_t codePoint = 0;
+        std::size_t length = 0;
+        if (!DecodeUtf8At(text, pos, codePoint, length)) {
+            out += text[pos++];
+            continue;
+        }
+        unsigned char byte = 0;
+        if (codePoint < kFirstReferable || Cp1252::FromUnicode(codePoint, byte))
+            out.append(text, pos, length);
+        else
+            out += "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
+        pos += length;
+    }
+    return out;
+}
+
 std::string NotWritten(const std::filesystem::path& path, int err)
 {
     return "ERROR 3541:\n"
@@ -64,6 +134,8 @@
     if (start == std::string::npos || end == std::string::npos || end < start + kBlockStart.size())
         return false;
     const std::string rowTemplate = templateText.substr(start + kBlockStart.size(), end - start - kBlockStart.size());
+    // The rows stay UTF-8 here. Character references are put in by the export, after
+    // FormatMaterialHtml has escaped the values; otherwise their "&" would be escaped too.
     std::string rows;
     for (const MaterialRecord* record : records)
         rows += FormatMaterialHtml(*record, rowTemplate);
@@ -93,7 +165,8 @@
     if (!FileIo::ReadAll(dataFolder / "pordex" / "pordex_template.html", bytes))
         return false;
     std::string text;
-    // The template is cp1252 like every file of the data folder; the rows are UTF-8 inside.
+    // The template is cp1252 like every file of the data folder; the rows are UTF-8 inside and
+    // can hold characters that cp1252 lacks.
     if (!BuildOverview(Cp1252ToUtf8(bytes), records, text))
         return false;
     // The folder and both paths are set only once the template has been filled; after an earlier
@@ -103,7 +176,8 @@
     m_html = m_folder / (base + ".html");
     m_xls = m_folder / (base + ".xls");
     // Converted once for both files, so their contents are identical.
-    const std::string out = WithCrLf(Utf8ToCp1252(text));
+    // The references must be in place before Utf8ToCp1252, which makes '?' of what cp1252 lacks.
+    const std::string out = WithCrLf(Utf8ToCp1252(WithReferences(text)));
     // The main program makes the folder at its start; this program may be the first to run on
     // a data folder (the shipped sample has none).
     if (!FileSystem::CreateFolder(m_folder)) {
